The traverser is documented to run the producer only as far as each step needs, but its tests compare callbacks and results and never count the producer's runs. A walk that produced too much, or went on producing after a callback stopped it, could pass the checks on its lines and its answer. Hosts rely on this to keep large documents from being produced early. Please pin how much has been produced when each callback is called, at several chunk sizes. Please also cover walks of a subtree still in production, stopped walks, failing or ending producers, and bail-outs.

The traverser's interface makes two promises. One is the order of callbacks and the result; the other is that it runs the producer as far as each step needs. The checks I am looking at cover the first. They compare recorded lines with an expected list and the answer with a number derived from the line count. None of them asks how often the producer has run by then.

The gap is easiest to see where a callback answers zero. The present branch expects the lines up to and including the stopping one, and a result of 0. Take the stop at "start e", which is index 4 of the whole sequence. Five lines are recorded and the result is 0. A traverser that then ran the remaining script before returning 0 would record the same five lines and return the same 0, so both expectations would hold although the document had been produced to its end for nothing.

The test host already offers what is needed. It keeps one entry in `runs` for every run of the producer, and `stepsPerRun` limits how many script steps a run takes. With that limit at 1, the size of `runs` is the number of steps taken. I need neither a new counter in the script nor any change to the support code.

The expectation belongs beside `Content::whole()`, because the two lists describe the same document. `stepsBefore()` gives, for each line of `whole()`, the number of steps that must have been taken when the line is written. Its values follow from the script: 0 for "start root", because that callback comes before any wait, and 2 for the root's attributes, because `e` is made in the first step and the attributes are declared done in the second. The list ends with 10 for "end e", 11 for "start k" and 13 for "end root".

I considered deriving these numbers from the flags of the nodes while the walk goes on. That would repeat the traverser's own waiting logic inside the test, and a shared misunderstanding would then go unnoticed. A literal list is longer to read, but it can be checked by hand against the script. Its one weakness is that it could drift from `whole()` when someone adds a line, so the new test first asserts that both lists have the same length.

Larger chunks need a conversion, because a run cannot stop in the middle of its steps. `runsFor` rounds the number of steps up to whole runs, and it treats a limit of 0 as one run that does everything. This is exact and not just an upper bound: a wait ends after the first run that brings its answer, and the required steps never decrease along the sequence. With five steps per run, "attributes root" needs 2 steps and so 1 run, while "start k" needs 11 steps and so 3 runs.

The first new test records the size of `runs` inside every callback, for limits of 1, 2, 3, 5 and none. Looking from inside the callback matters, since a count taken after the walk would only show that production finished. Comparing two whole vectors also makes a failure readable: the first differing position names the line whose wait ran too far or not far enough.

The second new test walks a subtree that is still being produced. The existing walk from `f` expects 107 and seven lines, but it starts when the document is already complete. The interesting case is a node that has just been linked. I get there by starting an inner walk from the "start" callback of an outer one, where the node is at hand and the rest of its subtree is not yet made.

For `e`, the outer walk reports "start e" after 2 steps. The inner walk must then write everything from "start e" to "end e" and leave the count at 10, which is one step before `k` is made. For `f` the count goes from 5 to 8, and for `k` from 11 to 12. Afterwards the outer walk goes on and must still give the whole sequence, with 13 runs altogether. That also shows that the inner walk neither repeats steps nor upsets the outer position.

The stopping branch gets one further expectation: the number of runs equals the `stepsBefore()` entry of the line that stopped the walk. In the "start e" example the new check expects 2, so the eager traverser described above would show 13 and fail. I leave the branch for "enter" lines as it is. There the walk continues past the skipped children, and the interface does not say plainly whether skipped children must still be waited for, so a number there would fix a choice that nobody has promised.

For a producer that fails or ends after some steps, the present check compares the lines with a plain model and the answer with the line count. What is missing is that the producer is not asked again. The interface says that a failure is remembered and that, once production has ended, later waits answer at once. So after `steps` successful steps there is exactly one more run, the one that gives the result. When all 13 steps were taken, the root is closed and the walk has no reason to make that extra run, hence the minimum of `steps + 1` and `kSteps`.

The bail-out case can be sharpened as well. It already expects the code 20 and that no line follows the one that armed the status. The status function is called after each run that added nodes, so the walk should be left after the first such run. In this script, at every line after which a bail-out happens, the very next step attaches a node. The count is therefore the entry of the last written line plus one. After "start f", for instance, 5 steps have been taken and the bail-out comes after the sixth, although the wait for the attributes would go on to the eighth.

The whole-sequence test gets a closing count too. By that point several walks have gone over the same content, and in half of the cases the callbacks have walked and cloned in between. The total must still be `runsFor(kSteps, steps)`, for example 7 runs with two steps each. This shows that repeated walks of a finished document do not go back to the producer.

All expectations follow from the documented contract and the script, so they should hold with the library as it stands, and the existing checks remain untouched. The comment at the top of the file should mention the producer's progress, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The document-order walk: all callbacks in whole sequences, stopping and skipping, and producers that fail.
+// The document-order walk: all callbacks in whole sequences, stopping and skipping, how far it runs the producer, and
+// producers that fail.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -122,6 +123,30 @@
             "start k",        "attributes k",    "k 4018003=3 33",
             "/attributes k",  "enter k",         "end k",
             "end root"};
+  }
+  // For each line of whole(), the steps that a walk from the root has had taken when it writes the line: a node's start
+  // needs the node linked, its attributes need them done, and its end needs its child list closed.
+  static std::vector<std::size_t> stepsBefore() {
+    return {0,  2,  2,   // e is made before the attributes of root are done
+            2,  2,  4,   // x is made before the attributes of e are done
+            4,  4,  4,   //
+            4,  4,  4,   //
+            5,  8,  8,   // f gets its children before its attributes are done
+            8,  8,  8,   //
+            8,  9,  10,  // y, then the end of e's list
+            11, 12, 12,  // k is completed in one step
+            12, 12, 12,  //
+            13};
+  }
+  // The runs in which so many steps are taken; a run is not left before its steps are done.
+  static std::size_t runsFor(std::size_t steps, std::uint32_t stepsPerRun) {
+    if (stepsPerRun == 0) return steps == 0 ? 0 : 1;
+    return (steps + stepsPerRun - 1) / stepsPerRun;
+  }
+  // The index of a line in whole().
+  static std::size_t placeOf(const std::string& line) {
+    const Lines lines = whole();
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
   }
   std::uint32_t walk(Walk& walk, ArbNode* from = nullptr) {
     return ArbDocumentOrderTraverser(from ? from : root, Walk::all(), &walk);
@@ -172,6 +197,8 @@
       EXPECT_EQ(107u, content.walk(below, content.f));
       EXPECT_EQ((Lines{"start f", "attributes f", "/attributes f", "enter f", "text3 ''", "text1 'ab'", "end f"}),
                 below.lines);
+      // All these walks together take each step once; the finished document needs no further run.
+      EXPECT_EQ(Content::runsFor(Content::kSteps, steps), content.host.runs.size());
     }
   }
 }
@@ -191,6 +218,7 @@
     if (whole[i].rfind("enter ", 0) != 0) {
       EXPECT_EQ(expected, walk.lines);
       EXPECT_EQ(0u, result);
+      EXPECT_EQ(Content::stepsBefore()[i], content.host.runs.size()) << "a stopped walk runs nothing more";
       continue;
     }
     // Only the children are passed over.
@@ -215,6 +243,53 @@
   EXPECT_EQ(104u, ArbDocumentOrderTraverser(content.root, &callbacks, &walk)) << "of k's attributes, the last of four";
   EXPECT_EQ(0u, ArbDocumentOrderTraverser(nullptr, Walk::all(), nullptr));
   EXPECT_EQ(0u, ArbDocumentOrderTraverser(content.root, nullptr, nullptr));
+}
+
+// At every callback the producer has run as often as the walk needed to get there, and not once more.
+TEST(Traverser, RunsTheProducerOnlyAsFarAsEachLineNeeds) {
+  const std::vector<std::size_t> needed = Content::stepsBefore();
+  ASSERT_EQ(Content::whole().size(), needed.size());
+  for (const std::uint32_t steps : {1u, 2u, 3u, 5u, 0u}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps in a run");
+    Content content;
+    content.host.stepsPerRun = steps;
+    std::vector<std::size_t> expected;
+    for (const std::size_t count : needed) expected.push_back(Content::runsFor(count, steps));
+    std::vector<std::size_t> runs;
+    Walk walk{content.host.events};
+    walk.during = [&](ArbNode*) { runs.push_back(content.host.runs.size()); };
+    content.walk(walk);
+    EXPECT_EQ(Content::whole(), walk.lines);
+    EXPECT_EQ(expected, runs);
+  }
+}
+
+// A walk from a node that has only just been linked completes its subtree and leaves what follows it unmade.
+TEST(Traverser, ASubtreeInProductionIsProducedToItsEndOnly) {
+  const Lines whole = Content::whole();
+  const std::vector<std::size_t> needed = Content::stepsBefore();
+  for (const char* const name : {"e", "f", "k"}) {
+    SCOPED_TRACE(name);
+    const std::size_t start = Content::placeOf(std::string("start ") + name);
+    const std::size_t end = Content::placeOf(std::string("end ") + name);
+    const Lines part(whole.begin() + static_cast<std::ptrdiff_t>(start),
+                     whole.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+    Content content;
+    content.host.stepsPerRun = 1;
+    Walk outer{content.host.events};
+    Walk inner{content.host.events};
+    // The inner walk begins in the callback that reports the node's start.
+    outer.during = [&](ArbNode* node) {
+      if (outer.lines.size() != start + 1) return;
+      EXPECT_EQ(needed[start], content.host.runs.size());
+      EXPECT_EQ(100 + part.size(), content.walk(inner, node));
+      EXPECT_EQ(needed[end], content.host.runs.size());
+    };
+    EXPECT_EQ(100 + whole.size(), content.walk(outer));
+    EXPECT_EQ(part, inner.lines);
+    EXPECT_EQ(whole, outer.lines);
+    EXPECT_EQ(Content::kSteps, content.host.runs.size());
+  }
 }
 
 // Null for what is no text.
@@ -270,6 +345,8 @@
       plainWalk(expected, content.root, result == ARB_STATUS_END);
       EXPECT_EQ(expected.lines, walk.lines);
       EXPECT_EQ(100 + walk.lines.size(), answer);
+      // The run that fails or ends is the last one; after the whole script the walk does not even need that.
+      EXPECT_EQ(std::min(steps + 1, Content::kSteps), content.host.runs.size());
     }
   }
 }
@@ -290,6 +367,8 @@
       ++bailOuts;
       EXPECT_EQ(20u, *code);
       EXPECT_EQ(at, walk.lines.size());
+      // Wherever this happens, the next step is one that attaches a node.
+      EXPECT_EQ(Content::stepsBefore()[at - 1] + 1, content.host.runs.size()) << "left after the first such run";
     } else {
       EXPECT_EQ(Content::whole(), walk.lines) << "no run after this callback attached a node";
     }
